Checking a block map takes several times the memory of the map file itself. A map may be up to 128 MiB, and a map of a large image with many runs comes close to that. While one is read, parsed and checked against its own checksum, further full-size copies of its text are made. The program should get through reading and checking a map with the text held once, plus small working buffers. Which maps are accepted, which are refused, and the words and order of the refusals must stay exactly as they are.

The map text is the largest thing this code handles. The header puts a map of a 2 TB image with a million runs at some 100 MiB, and MAX_FILE_BYTES allows 128 MiB. At that size, each extra copy of the text matters, so I want to find every step that makes one and see whether it is needed.

The clearest copy is in ZeroedChecksum. It locates the value of the map's own checksum, assigns the whole of strText to strZeroed, and then overwrites 40 or 64 characters with '0'. Take keeps that string alive until it returns, only so that Hash can pass it to EVP_Digest. A full duplicate of the text therefore exists for the sake of a few dozen bytes.

The second copy is less visible, because it happens inside expat. Take gives the whole text to XML_Parse in a single call. As expat is usually built, XML_Parse copies its input into a buffer owned by the parser, and that buffer grows to fit whatever one call hands over. With a 100 MiB call the buffer is at least 100 MiB, and it stays allocated until the parser is freed, so it probably overlaps with strZeroed as well.

The third copy is in Read. The string is created with exactly nFileBytes characters, and the loop grows it whenever nHave equals its size. For a file that has not changed, that is the state just before the read that reports end of file. The string is thus resized by up to 64 KiB only to learn that there is nothing more. That resize probably reallocates, so the old and new buffers coexist while the characters are moved, and the standard library may well double the capacity in doing so.

For the checksum, a digest does not need contiguous input. EVP_DigestUpdate called three times, with the text before the value, a string of zeros as long as the value, and the text after it, gives the same digest as one call over the zeroed text. So the lookup only has to return where the value starts, and the hashing function takes that position and the value's length. Both functions change their job, so I rename them to ChecksumValueStart and HashWithZeros.

One alternative is to overwrite the value in strText itself and restore it afterwards. Take receives the text as a const reference, and Parse is called directly by tests and by the fuzz target with strings of their own, so modifying the caller's text is out of the question. Taking the text by value would only move the copy into the parameter, and it would change the declaration in the header.

Another alternative is to feed the parser straight from the file and never hold the text at all. That would save the most memory, but the checksum value has to be recognised before its bytes are hashed, and Read and Parse would need separate routes. It would also need more members in the header. Holding the text once is a reasonable place to stop, and it keeps Parse as the single way in for both.

For expat, I hand over pieces of at most 1 MiB, with only the last one marked final. The parser's buffer is then sized for one piece plus whatever unfinished token is carried over. Most maps are smaller than 1 MiB, and they still reach XML_Parse in exactly one final call, as they do today. For larger ones, expat is designed for input in parts and resumes correctly when a tag or a multi-byte character is split between two calls.

Splitting the input must not disturb the offsets nChecksumStart and nChecksumEnd, which are positions in the file. They probably come from expat's current byte index, which counts from the start of the document and not from the start of a call, so they remain valid in strText. It also has to be checked that the text handler appends what it receives, since a field's text may now arrive in two parts at a piece boundary. Expat may already split text within a single call, so the handler most likely does.

The loop has two edges. An empty text must still reach XML_Parse once as final, because that call is what produces expat's error for a document without a root element. For that reason the loop body runs before the end is tested, and an empty text gives one final piece of 0 bytes. When a piece is refused, whether by malformed XML or because a callback stopped the parser, the function returns that status at once. Take then looks at strReason before the status, just as it does now, so the precedence of refusals is unchanged.

In Read, making the string one character longer than the reported size is enough. The first read can fill nFileBytes characters, and the final read has one byte of room in which to find end of file. The size was already checked against MAX_FILE_BYTES, so the string starts at MAX_FILE_BYTES + 1 at most, which is the same ceiling the loop uses. A file that grew in the meantime still goes through the growing branch, and the resize to nHave after the loop trims the spare character.

Take a map of 2,500,000 bytes whose checksum content runs from offset 600 to 666, a blank on each side of 64 hex digits. Today Read makes a string of 2,500,000 characters and resizes it to 2,565,536 before the last read. XML_Parse gets 2,500,000 bytes at once, and strZeroed is another 2,500,000 bytes. With the new code the string starts at 2,500,001 characters and never grows, and expat receives 1,048,576, 1,048,576 and 402,848 bytes. The value starts at 601, so the digest is updated with 601 bytes of text, 64 zeros and 2,499,335 bytes of text. Those add up to 2,500,000, and the digest is the same.

The refusals around the checksum keep their conditions. A value that does not stand in the file as parsed, for instance one written with entities, still yields nothing from the lookup and leads to message 218. A failure in OpenSSL leads to message 219, which now also covers a digest context that cannot be allocated. The context is held in a unique_ptr, as the parser is, so each early return frees it.

Tests should pin down the results rather than the memory. A valid map well over 1 MiB should parse to the same ranges as before, and the same map with one character altered in its last piece should be refused for its own checksum. A large map whose checksum field lies across the 1 MiB boundary would exercise the offsets and the split text together. An empty text should still be refused as not XML, and a file of exactly MAX_FILE_BYTES should not be refused for its size. The comments on the size check and the single call need rewording too, since the cast to int now applies to one piece.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t SECTOR_BYTES = 512;
 // Image sizes beyond this are refused, so that no block arithmetic overflows.
 constexpr std::uint64_t MAX_IMAGE_SIZE = 1ull << 62;
+// The most text handed to expat in one call. Expat keeps a buffer of its own that grows to hold
+// what a call gives it, so a large map given whole would stand in memory twice.
+constexpr std::size_t PARSE_PIECE_BYTES = std::size_t{1} << 20;
 
 std::string Trimmed(const std::string& str) {
   const auto bSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -269,28 +272,54 @@
   if (!parse.strElement.empty()) parse.strText.append(pText, static_cast<std::size_t>(nLength));
 }
 
-// The map file's text with the value of its own checksum written as ASCII
-// zeros, as the checksum was taken; nothing when the value does not stand
-// in the file as it was parsed (written with entities, say).
-std::optional<std::string> ZeroedChecksum(const std::string& strText, const MapParse& parse) {
+// Where in the map file's text the value of its own checksum starts;
+// nothing when the value does not stand in the file as it was parsed
+// (written with entities, say).
+std::optional<std::size_t> ChecksumValueStart(const std::string& strText, const MapParse& parse) {
   if (parse.nChecksumEnd < parse.nChecksumStart || parse.nChecksumEnd > strText.size()) return std::nullopt;
   const std::string strContent =
       strText.substr(parse.nChecksumStart, parse.nChecksumEnd - parse.nChecksumStart);
   const auto nValue = strContent.find(*parse.strFileChecksum);
   // The raw content must read as the parsed value with at most blanks around it. nValue then
-  // points at the value, and only the value's own bytes are overwritten; the blanks stay.
+  // points at the value itself, past any blanks before it.
   if (nValue == std::string::npos || Trimmed(strContent) != *parse.strFileChecksum) return std::nullopt;
-  std::string strZeroed = strText;
-  std::fill_n(strZeroed.begin() + static_cast<std::ptrdiff_t>(parse.nChecksumStart + nValue),
-              parse.strFileChecksum->size(), '0');
-  return strZeroed;
-}
-
-bool Hash(CBlockMap::Checksum checksum, const std::string& strData, std::array<std::uint8_t, 32>& digest) {
+  return static_cast<std::size_t>(parse.nChecksumStart) + nValue;
+}
+
+// The digest strText would have with the nValueBytes bytes from nValueStart
+// written as ASCII zeros, which is how a map's own checksum is taken; false
+// when it cannot be computed.
+bool HashWithZeros(CBlockMap::Checksum checksum, const std::string& strText, std::size_t nValueStart,
+                   std::size_t nValueBytes, std::array<std::uint8_t, 32>& digest) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) return false;
+  if (EVP_DigestInit_ex(context.get(), DigestOf(checksum), nullptr) != 1) return false;
+  // The text before the value, zeros in the value's place, and the text after it. Hashing them one
+  // after another needs no zeroed copy of a text that may be over 100 MiB long.
+  const std::string strZeros(nValueBytes, '0');
+  const std::size_t nAfter = nValueStart + nValueBytes;
+  if (EVP_DigestUpdate(context.get(), strText.data(), nValueStart) != 1) return false;
+  if (EVP_DigestUpdate(context.get(), strZeros.data(), strZeros.size()) != 1) return false;
+  if (EVP_DigestUpdate(context.get(), strText.data() + nAfter, strText.size() - nAfter) != 1) return false;
   unsigned nLength = 0;
   // The length written to nLength is not needed, because DigestBytes gives the length for each
   // checksum type.
-  return EVP_Digest(strData.data(), strData.size(), digest.data(), &nLength, DigestOf(checksum), nullptr) == 1;
+  return EVP_DigestFinal_ex(context.get(), digest.data(), &nLength) == 1;
+}
+
+// Hands strText to parser in pieces, the last one marked final, and stops at
+// the first piece that parser refuses. Gives the status of the last call.
+XML_Status ParseInPieces(XML_Parser parser, const std::string& strText) {
+  std::size_t nAt = 0;
+  for (;;) {
+    const std::size_t nPiece = std::min(PARSE_PIECE_BYTES, strText.size() - nAt);
+    // An empty text still makes one final call, in which expat finds that there is no root.
+    const bool bFinal = nAt + nPiece == strText.size();
+    const XML_Status status =
+        XML_Parse(parser, strText.data() + nAt, static_cast<int>(nPiece), bFinal ? XML_TRUE : XML_FALSE);
+    if (bFinal || status != XML_STATUS_OK) return status;
+    nAt += nPiece;
+  }
 }
 
 // Closes a file of the seam when it goes.
@@ -354,8 +383,10 @@
     return Why(232, "BLOCKMAP_CANNOT_READ", {seam.ErrorText(nError)});
   if (nFileBytes > MAX_FILE_BYTES) return Why(230, "BLOCKMAP_TOO_LARGE_BYTES", {NumberText(nFileBytes)});
   // Sized from the reported file size, but the loop reads on until end of file, so a file that
-  // grew or shrank meanwhile is still read in full.
-  std::string strText(static_cast<std::size_t>(nFileBytes), '\0');
+  // grew or shrank meanwhile is still read in full. The one byte more leaves room for the read
+  // that meets the end of the file; without it the text would grow, and so be copied, just for
+  // that read.
+  std::string strText(static_cast<std::size_t>(nFileBytes) + 1, '\0');
   std::size_t nHave = 0;
   for (;;) {
     // Grows by 64 KiB at a time but never past MAX_FILE_BYTES + 1, so one byte beyond the limit is
@@ -388,10 +419,10 @@
   XML_SetUserData(parser.get(), &parse);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
-  // Checked before the size is cast to int for XML_Parse.
+  // Parse may be given a text that did not come through Read, so the limit is checked here too.
   if (strText.size() > MAX_FILE_BYTES) return Why(229, "BLOCKMAP_TOO_LARGE");
-  // The whole text is parsed in one call, marked final.
-  const auto status = XML_Parse(parser.get(), strText.data(), static_cast<int>(strText.size()), XML_TRUE);
+  // The byte offsets kept in parse count from the start of the text, whatever piece they fall in.
+  const XML_Status status = ParseInPieces(parser.get(), strText);
   if (!parse.strReason.empty()) return parse.strReason;
   if (status != XML_STATUS_OK)
     return Why(227, "BLOCKMAP_NOT_XML",
@@ -418,10 +449,11 @@
   if (!ParseDigest(*parse.strFileChecksum, nDigestBytes, fileDigest))
     return Why(217, "BLOCKMAP_OWN_CHECKSUM_FORM", {*parse.strFileChecksum, NumberText(nDigestBytes * 2)});
   // The map's own checksum is verified before any of its numbers is used.
-  const auto strZeroed = ZeroedChecksum(strText, parse);
-  if (!strZeroed) return Why(218, "BLOCKMAP_OWN_CHECKSUM_ENTITY", {parse.FileChecksumName()});
+  const auto nValueStart = ChecksumValueStart(strText, parse);
+  if (!nValueStart) return Why(218, "BLOCKMAP_OWN_CHECKSUM_ENTITY", {parse.FileChecksumName()});
   std::array<std::uint8_t, 32> actual{};
-  if (!Hash(m_checksum, *strZeroed, actual)) return Why(219, "BLOCKMAP_CHECKSUM_UNCOMPUTED");
+  if (!HashWithZeros(m_checksum, strText, *nValueStart, parse.strFileChecksum->size(), actual))
+    return Why(219, "BLOCKMAP_CHECKSUM_UNCOMPUTED");
   if (!std::equal(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(nDigestBytes), fileDigest.begin()))
     return Why(220, "BLOCKMAP_OWN_CHECKSUM_WRONG");
 
